The holiday tests compare whole years against expected dates, but the helpers search an ordered date map again for every single day, copy each expected name, and probe the map up to twice per named holiday when finding citizens' holidays. Make these checks do less work per year, so that the suite stays cheap across the calendar's range. Expected holidays and mismatch messages must stay the same.

The day walk in `differences` does three avoidable things on each iteration. It evaluates `on(y, 12, 31)` in the loop condition, it calls `expected.find(d)`, and it builds `want` as a fresh `std::string`, which is empty on most days. The calendar covers `kFirstYear` 1980 to `kLastYear` 2099, so if the helper runs once for each of those years, which is probably its main use, that is roughly 43,800 tree searches. The citizens' holiday loop has a smaller version of the same problem: for each entry of `named` it calls `named.count(between)` and often `named.count(between + days{1})` as well.

Both loops already move forward through dates, and a `std::map` keyed by `sys_days` is ordered by date. That order makes the searches unnecessary. In `differences` I can keep one iterator into `expected` and advance it when the walk reaches its key. In the citizens' loop I can compare each entry with its successor: a day is unnamed with named days on both sides exactly when two adjacent keys are two days apart. A hash map would still cost a lookup per day and would lose the order that makes this work. Caching results from `holidayName` would be wrong, because that is the function under test and it has to be called for each day.

For 2026, `named` holds September 21 and September 23 as adjacent entries. Today the loop finds no entry for the 22nd, then finds one for the 23rd, and goes on to the period check with the 22nd as `between`. With the new loop the key difference is `days{2}`, so `between` is again the 22nd. May 3 and May 4 of that year are one day apart: today `named.count(between)` rejects the pair, and the new difference test rejects it too. The last entry has no successor, so the loop ends there, whereas today its second lookup fails. The condition for years up to 2006 still reads `all`, because it has to see substitute days.

In `differences` the iterator should start at `lower_bound` of January 1 rather than at `begin()`. With `find`, a key before the year is simply ignored, whereas an iterator starting on such a key would never match and would hide every later expected date. After December 31 the walk stops, so later keys are ignored as they are now. `want` can be a reference to either the map's string or one empty string declared outside the loop. Advancing the iterator before `want` is used is safe, since the reference points at the map element and not at the iterator.

I expect the gain to be modest, because `holidayName` probably takes most of the time and is still called for each day. The existing whole-year comparisons are the right tests for this. They should keep failing on an extra holiday as well as on a missing one, and a year with a citizens' holiday, such as 2026, exercises the rewritten pair check. No new test case is needed, because the expected dates and the mismatch text do not change.

@@ -149,13 +149,15 @@
     // Citizens' holiday, from 1986: a day that is not named but has named holidays on both sides.
     // For 2026: September 21 (third Monday) and September 23 (equinox) make the 22nd one.
     if (y >= 1986) {
-        for (const auto& [d, name] : named) {
-            const sys_days between = d + days{1};
-            // Both neighbours are looked up in named, so only days the law names can enclose a
-            // citizens' holiday.
-            if (named.count(between) || !named.count(between + days{1})) {
+        // named is in date order, so one unnamed day lies between two named ones exactly when
+        // adjacent entries are two days apart. Both entries come from named, so only days the law
+        // names can enclose a citizens' holiday.
+        auto after = named.begin();
+        for (auto before = after++; after != named.end(); before = after++) {
+            if (after->first - before->first != days{2}) {
                 continue;
             }
+            const sys_days between = before->first + days{1};
             // Up to 2006 neither a Sunday nor a substitute day.
             if (y >= 2007 || (weekday{between} != Sunday && !all.count(between))) {
                 all.emplace(between, "国民の休日");
@@ -180,9 +182,18 @@
     // Walks January 1 to December 31 inclusive. A day missing from expected must get the empty
     // name, so an extra holiday fails just as a missing one does. Each mismatch adds one 'y-m-d:
     // got, want' line, so an empty result means the whole year matches.
-    for (sys_days d = on(y, 1, 1); d <= on(y, 12, 31); d += days{1}) {
-        const auto it = expected.find(d);
-        const std::string want = it == expected.end() ? "" : it->second;
+    const sys_days first = on(y, 1, 1);
+    const sys_days last = on(y, 12, 31);
+    const std::string noName;
+    // expected is in date order like the walk, so one iterator moves along with d instead of a
+    // search for each day. lower_bound skips any date before the year.
+    auto it = expected.lower_bound(first);
+    for (sys_days d = first; d <= last; d += days{1}) {
+        const bool listed = it != expected.end() && it->first == d;
+        const std::string& want = listed ? it->second : noName;
+        if (listed) {
+            ++it; // want still refers to the map's own string
+        }
         const std::string got = nameOn(d);
         if (got != want) {
             const year_month_day ymd{d};
